The alert dialog's scenario tests never show the same dialog a second time once its fade-out has ended. A caller may keep a reference and reuse the dialog, so a leftover flag or a menu that stays disabled could break the second showing unnoticed. Please cover this: a dismissed dialog that is shown again should fade in fully, report a button press to its delegate, and close.

ZVAlertLayer keeps its fade state in two flags, read through getIsShow and getIsDismiss, and its header says that showInNode is ignored while a fade runs or when the dialog already has a parent. After a completed fade-out neither condition should hold, so the same object should be showable again. The scenario tests do not exercise that sequence, so a dialog that works once and then refuses to return would pass them.

I want one test that takes a single dialog through two showings. The first uses tag 102 and ends with a direct dismiss; the second uses tag 103 and ends with a press on the done button. Making a fresh dialog for the second round would not help, because a new object starts with clean flags and a fresh menu. The different tag matters too: finding the dialog under 103, and finding no child under 102, proves that the second call was accepted and that the first placement is gone.

The state after a finished fade-in has to be the same both times, so I put those checks in a fixture helper, expectFullyShown, and call it after each showing. It expects the dialog under the given tag, both flags false, the menu enabled, the shadow at opacity 128, and the picture and the done item at 255. Repeating the checks inside the test would let the two rounds drift apart. Calling the helper in the first round also means that a failure only in the second points at reuse, not at showing in general.

Ownership needs care. The parent releases the dialog when the fade-out ends, and the test still needs it afterwards, so it takes its own reference with retain before the first dismissal and releases it at the end. I use ASSERT_EQ for the null parent between the two rounds, since a dialog that is still attached would make the second showInNode meaningless. Each wait is kFadeDuration, 0.5 seconds, which is 30 frames at the harness step of 1/60 second.

As an example, suppose getIsDismiss stayed true after the first round. With the new test, showInNode(root, 103) would be ignored, getIsShow would be false where true is expected, and getChildByTag(103) would give a null pointer instead of the dialog. If only the menu stayed disabled, the dialog would be found under 103 but the isEnabled check would fail. With the behaviour the header describes, the press gives exactly one delegate call, holding this dialog and kDoneIndex, and the dialog loses its parent again after the next fade. The final expectNothingReachedTheScene confirms that the scene's button and both counting layers stay at 0, so the second showing blocks the press from the scene as well. Only test code changes.

@@ -106,6 +106,17 @@
     return n;
   }
 
+  // The state of a dialog whose fade-in is over, whether it is shown for the first time or again.
+  void expectFullyShown(ZVAlertLayer* alert, int tag) const {
+    EXPECT_EQ(root->getChildByTag(tag), alert);
+    EXPECT_FALSE(alert->getIsShow());
+    EXPECT_FALSE(alert->getIsDismiss());
+    EXPECT_TRUE(alert->getMenu()->isEnabled());
+    EXPECT_EQ(alert->getShadow()->getOpacity(), 128);
+    EXPECT_EQ(alert->getBackground()->getOpacity(), 255);
+    EXPECT_EQ(alert->getDoneItem()->getOpacity(), 255);
+  }
+
   void expectNothingReachedTheScene() const {
     EXPECT_EQ(scenePresses, 0);
     EXPECT_EQ(targeted->touches, 0);
@@ -274,6 +285,33 @@
   // Exactly one press also proves that none of the earlier touches got through to the scene.
   EXPECT_EQ(scenePresses, 1);
   EXPECT_EQ(targeted->touches, 0);  // the scene's menu swallowed it
+}
+
+// A caller that keeps a reference may show the same dialog again once its fade-out has ended.
+TEST_F(AlertLayerTest, DismissedDialogCanBeShownAgain) {
+  ZVAlertLayer* alert = showAlert(102);
+  // Between the two showings the dialog has no parent, so this reference keeps it alive.
+  alert->retain();
+  harness.advance(ZVAlertLayer::kFadeDuration);
+  expectFullyShown(alert, 102);
+  alert->dismiss();
+  harness.advance(ZVAlertLayer::kFadeDuration);
+  ASSERT_EQ(alert->getParent(), nullptr);
+
+  // The new tag tells the second showing from the first.
+  alert->showInNode(root, 103);
+  EXPECT_TRUE(alert->getIsShow());
+  harness.advance(ZVAlertLayer::kFadeDuration);
+  expectFullyShown(alert, 103);
+  EXPECT_EQ(root->getChildByTag(102), nullptr);
+  harness.touch(centreOf(alert->getDoneItem()));
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(delegate.calls[0].first, alert);
+  EXPECT_EQ(delegate.calls[0].second, ZVAlertLayer::kDoneIndex);
+  harness.advance(ZVAlertLayer::kFadeDuration);
+  EXPECT_EQ(alert->getParent(), nullptr);
+  alert->release();
+  expectNothingReachedTheScene();
 }
 
 TEST_F(AlertLayerTest, TouchOutsideThePictureDismissesWithoutADelegateCall) {
